The locator tests start from locators typed by hand. They do not check that a locator built from what the season and film builders list, then saved and read back, leads to the same link. They also do not check that it still leads to the right link once the service sends the rows in another order or spelling. Please cover both for serials, and the saved round trip for films. Add lookups in a season named by a word, in a season without a number, and for a group that only another season has. Also check that postType decides how a detail is searched.

A LinkLocator exists to find one link of a post again, so the property that matters is a closed loop. The builders list a link, a locator describes it, the locator goes through its JSON form, and findLinkByLocator returns the same link. The present table comes at this from one side only: it types a season key, a group, an episode name and a quality by hand, and compares the link text that comes out.

Typed locators leave a gap between the two halves. If the builders began to give a slightly different season key or episode name, a typed table would show that only where it happens to hold the affected spelling. A locator taken from the builders' own output fails as soon as the listing and the lookup disagree, whichever of the two has moved. That is the failure I want these tests to catch, because for a user it would mean a saved link that silently leads nowhere.

The rows in the lookup test are also narrow. All three are named فصل 1, so each successful lookup there uses the key #1. If I ask those rows for #2, the answer is the absent marker simply because there is no second season. I add a row named فصل دوم with quality 360p in the subtitled group, and the locator #2, subtitled, قسمت 1, 360p then has to give 360p/قسمت 1. That ties the numeric key to a name that contains no digit.

The same new row makes a negative case sharper. Season 1 has dubbed links and season 2 has only subtitled ones, so a locator for #2, dubbed, قسمت 1 has to find nothing. A lookup that searched for the group across the whole post would wrongly return 720p/قسمت 1 from season 1. With rows of a single season, that mistake could show up only through a season key that the rows do not have at all. The third new case uses فصل ویژه, whose key is the name itself because it holds no number.

For the loop I need a way to tell links apart. The row helper appears to build the link text from quality and episode, so two rows with the same quality and episode but different groups would carry identical texts, and a lookup landing in the wrong group would pass. I therefore overwrite each link text with its zero-based place in the input. I do this on the LinkRow values after they are read, which leaves the row helper and the cases that rely on its texts alone.

The locators come from buildSeasons for a serial and from buildMovieGroups for a film. I considered buildSeasonSections as well, since its entries also have a name and a quality. I prefer buildSeasons because it merges the rows per episode, and an episode with several qualities is exactly the shape in which a locator has to choose. For a film the season key and episode name stay absent, so group and quality are all it has to go on.

Each locator is dumped to text, parsed and read with fromJson before it is used. Calling findLinkByLocator with the original struct would be shorter, but it would skip the form in which a locator is probably kept between sessions. If fromJson refuses the value, the helper yields the absent marker, so the comparison fails with a readable list and no empty optional is dereferenced.

I compare against explicit lists of places and not against a list collected in the same loop. A collected list would be empty if a builder returned nothing, and two empty lists are equal. The written list pins the number of links and their order as well. For a serial that order runs by season, then by group in the enum's declaration order, which puts subtitled ahead of dubbed, then by episode and by row.

Take the serial rows of the first new test. The dubbed 720p row holds places 0 and 1, the dubbed 1080p row holds 2, the subtitled row holds 3, and the row of season 2 holds 4. The expected answer is 3, 0, 1, 2, 4. Places 2, 3 and 4 share the quality 1080p and the episode قسمت 2, so only group and season can separate them. Place 1 is written with blanks around its name, which checks that the listed name and the looked-up name are treated alike.

The film rows do the same with less to hold on to. Dubbed and subtitled each list 720p and 1080p, and the original group lists 720p, which gives places 0 to 4. A lookup that ignored the group would return 0 for each 720p locator, and the list would differ at places 2 and 4. I keep one row per kind, because two film groups of the same kind that share a quality would make the locator ambiguous, and that is not a promise I want to pin here.

The second new test is about time passing. Locators are made from one set of rows and looked up in another, where season 2 comes first and is written as a word, season 1 has a Persian digit, the 1080p row stands before the 720p row, and season 3 is missing. The locator for season 1, قسمت 1 at 720p has to give place 4, and the 1080p one gives place 2, although 1080p now comes first. Position in the answer must not matter when the quality still exists.

Two of the locators in that test have lost something. Season 1, قسمت 2 at 720p no longer exists at that quality, so the lookup falls back to the remaining 1080p link at place 3. Season 3 has no rows, so its locator gives the absent marker and must not drift to another season that also has قسمت 1. Season 2, قسمت 1 gives place 1, because the later row lists that episode second. The full expectation is therefore 4, 2, 3, 1 and absent.

The last weak spot is the overload that takes the post detail. The comment says that a detail with postType Serial is read as a film's, yet the line below it only checks isSerialPost, which does not prove that the lookup follows the same rule. I run a film locator for dubbed 1080p over that detail and expect d1080. Then I set postType to serial and expect no link from the same locator, since it has no season key. Reusing the film fixture keeps the links the same, so only postType can explain the difference.

These checks restate behaviour that should already hold, so I expect no change in the program to be needed. The existing table cases keep their expectations with the extra rows in place: #1 still has no subtitled link, and #3 still does not exist. What I leave out is any claim about a quality that differs only in letter case, or about episode names whose digits are spelled differently, because I would have to check the lookup before promising either.

@@ -79,6 +79,52 @@
     for (const auto &s : seasons)
         keys << s.key;
     return keys;
+}
+
+// Makes each link's text its zero-based place in the input, so that links of equal quality and
+// episode can still be told apart.
+std::vector<LinkRow> numbered(std::vector<LinkRow> rows)
+{
+    int place = 0;
+    for (LinkRow &r : rows) {
+        for (LinkItem &item : r.links)
+            item.link = QString::number(place++);
+    }
+    return rows;
+}
+
+// One locator for each link that the builders list, in the order of the listing.
+std::vector<LinkLocator> locatorsOf(bool isSerial, const std::vector<LinkRow> &rows)
+{
+    std::vector<LinkLocator> locators;
+    if (!isSerial) {
+        for (const MovieGroup &g : buildMovieGroups(rows)) {
+            for (const LinkEntry &e : g.links)
+                locators.push_back({std::nullopt, g.group, std::nullopt, e.quality});
+        }
+        return locators;
+    }
+    for (const Season &s : buildSeasons(rows)) {
+        for (const auto &[group, episodes] : s.episodes) {
+            for (const Episode &episode : episodes) {
+                for (const LinkEntry &e : episode.links)
+                    locators.push_back({s.key, group, episode.name, e.quality});
+            }
+        }
+    }
+    return locators;
+}
+
+// Takes the locators of rows through their JSON text and gives what each finds in later.
+QStringList foundLater(bool isSerial, const std::vector<LinkRow> &rows, const std::vector<LinkRow> &later)
+{
+    QStringList found;
+    for (const LinkLocator &locator : locatorsOf(isSerial, rows)) {
+        const auto stored = LinkLocator::fromJson(Json::parse(locator.toJson().dump()));
+        const auto link = stored ? velmora::findLinkByLocator(isSerial, later, *stored) : std::nullopt;
+        found << show(link ? link->link : std::nullopt);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     void findLinkByLocator_data();
     void findLinkByLocator();
     void findFilmLink();
+    void listedLinksAreFoundAgain();
+    void locatorsFindLinksInChangedRows();
     void locatorJson();
     void locatorOfWrongShapeIsAbsent_data();
     void locatorOfWrongShapeIsAbsent();
@@ -473,6 +521,22 @@
                                    << "720p" << absent;
     QTest::newRow("no episode name") << "#1"
                                      << "dubbed" << absent << "720p" << absent;
+    // The row spells its season with a word, and the key still has the number.
+    QTest::newRow("season named by a word") << "#2"
+                                            << "subtitled"
+                                            << "قسمت 1"
+                                            << "360p"
+                                            << "360p/قسمت 1";
+    // Only season 1 is dubbed, and its links must not answer for season 2.
+    QTest::newRow("group of another season") << "#2"
+                                             << "dubbed"
+                                             << "قسمت 1"
+                                             << "720p" << absent;
+    QTest::newRow("season without a number") << "فصل ویژه"
+                                             << "original"
+                                             << "ویژه"
+                                             << "1080p"
+                                             << "1080p/ویژه";
 }
 
 void TestLinkGrouping::findLinkByLocator()
@@ -483,7 +547,9 @@
     QFETCH(QString, quality);
     QFETCH(QString, found);
     const auto rows = rowsOf({row("فصل 1", "720p", "دوبله", {"قسمت 1", "قسمت 2"}),
-                              row("فصل 1", "1080p", "دوبله", {"قسمت 2"}), row("فصل 1", "480p", absent, {"قسمت 1"})});
+                              row("فصل 1", "1080p", "دوبله", {"قسمت 2"}), row("فصل 1", "480p", absent, {"قسمت 1"}),
+                              row("فصل دوم", "360p", "زیرنویس", {"قسمت 1"}),
+                              row("فصل ویژه", "1080p", absent, {"ویژه"})});
     const LinkLocator locator{opt(seasonKey), *subdubGroupNamed(group), opt(episode), quality};
     const auto link = velmora::findLinkByLocator(true, rows, locator);
     // No match and a match without link text both print as the absent marker.
@@ -508,10 +574,47 @@
     Json serial = detail;
     serial["postType"] = "Serial";
     QVERIFY(!isSerialPost(serial));
+    const LinkLocator locator{std::nullopt, SubdubGroup::dubbed, std::nullopt, QStringLiteral("1080p")};
+    const auto asFilm = velmora::findLinkByLocator(serial, locator);
+    QVERIFY(asFilm);
+    QCOMPARE(show(asFilm->link), QStringLiteral("d1080"));
+    // As a serial the same links need a season key, which a film's locator does not have.
+    serial["postType"] = "serial";
+    QVERIFY(isSerialPost(serial));
+    QVERIFY(!velmora::findLinkByLocator(serial, locator));
     // Links must be a list: an object there yields no match, and entries that are not objects
     // yield no rows.
     QVERIFY(!velmora::findLinkByLocator(Json::parse(R"({"Links":{}})"), LinkLocator{}));
     QVERIFY(linkRowsOf(Json::parse(R"({"Links":[1,2]})")).empty());
+}
+
+void TestLinkGrouping::listedLinksAreFoundAgain()
+{
+    // Links 2, 3 and 4 share quality and episode, so only group and season separate them. The
+    // listing puts subtitled before dubbed, hence 3 comes first.
+    const auto serial = numbered(rowsOf(
+        {row("فصل 1", "720p", "دوبله", {"قسمت 1", " قسمت 2 "}), row("فصل ۱", "1080p", "دوبله", {"قسمت 2"}),
+         row("فصل 1", "1080p", "زیرنویس", {"قسمت 2"}), row("فصل دوم", "1080p", absent, {"قسمت 2"})}));
+    QCOMPARE(foundLater(true, serial, serial), (QStringList{"3", "0", "1", "2", "4"}));
+
+    // A film's entry takes its quality from the link's name, and the groups repeat the qualities.
+    const auto film = numbered(rowsOf({row(absent, absent, "دوبله فارسی", {"720p", "1080p"}),
+                                       row(absent, absent, "زیرنویس چسبیده", {"720p", "1080p"}),
+                                       row(absent, absent, "زبان اصلی", {"720p"})}));
+    QCOMPARE(foundLater(false, film, film), (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+void TestLinkGrouping::locatorsFindLinksInChangedRows()
+{
+    const auto rows =
+        rowsOf({row("فصل 1", "720p", "دوبله", {"قسمت 1", "قسمت 2"}), row("فصل 1", "1080p", "دوبله", {"قسمت 1"}),
+                row("فصل 2", "720p", "دوبله", {"قسمت 1"}), row("فصل 3", "720p", "دوبله", {"قسمت 1"})});
+    const auto later = numbered(rowsOf({row("فصل دوم", "720p", "دوبله", {"قسمت 2", "قسمت 1"}),
+                                        row("فصل ۱", "1080p", "دوبله فارسی", {"قسمت 1", "قسمت 2"}),
+                                        row("فصل ۱", "720p", "دوبله", {"قسمت 1"})}));
+    // Order and spelling do not matter. Episode 2 of season 1 has lost its 720p link and gives the
+    // 1080p one, and season 3 is gone.
+    QCOMPARE(foundLater(true, rows, later), (QStringList{"4", "2", "3", "1", absent}));
 }
 
 void TestLinkGrouping::locatorJson()
